When an announcement list meets something unusual, it says nothing. Pinned records disappear if the table header is no carousel, a tap is lost if the delegate is gone, and the total can fall to 0 or below the rows that arrived. On screen these look like a short or dead list, and nothing tells the cause. Please have the list report these situations on standard error, naming the column's menuNo, and also report pinned records that have no id or an unexpected isTop. Rows, totals and carousel content must stay as they are, and an ordinary empty first page should stay quiet.

The list makes several quiet decisions about data it receives, and each of them can leave the user with a wrong-looking screen. In the pinned branch of `takeTops`, the carousel is looked up with a `dynamic_pointer_cast` on the table header, and when the cast gives null nothing happens. The comment right below says that the records leave the rows even then. So a missing or different header makes those announcements vanish, and the only trace is a list that is too short.

The selection callback has the same shape. It deselects the rows, locks `delegate_`, and does nothing when the lock fails. That is correct behaviour for a weak delegate, but somebody investigating a row that does not open cannot tell a lost delegate from a tap that never reached the callback.

The third place is the total. `answerTotal_` is 0 when no rows remain, and otherwise it is the first row's `totalCount` minus `topAnnnounceCount_`. A total of 0 can mean that there is nothing to show, that a later page came back empty, or that every record of the first page was pinned and moved away. Only the first is ordinary. If the answer carries no usable `totalCount`, the subtraction can even give a negative number. The paging probably takes a low total as the end of the list, so load-more would stop with no explanation.

I want messages for the anomalies and none for normal traffic. A line for each answer would bury the few useful ones, so I report neither a successful move to the carousel nor an empty first page without pinned records, which is simply a column or search with no results. For an empty page I therefore check `firstPage` first, and then whether `topAnnnounceCount_` is above 0.

For the output I use `std::cerr` from the standard library, through one small file-local function. The platform layer probably has its own logging, but I would have to check its name and its rules before relying on it, and changing the body of a single function later is cheap. Each line starts with the `menuNo`, because `ScrollPageView` creates one list per column and a message without it could not be traced to its page. A search list has no column, so its `menuNo` is empty. I do not print the search key or any titles: the counts and the id of a tapped record are enough, and what a user typed does not belong in a diagnostic.

Two data problems are worth counting while the carousel items are built. A record without `htmlDocId` already gives its item an empty text as id, so the picture probably cannot lead to its announcement. A record is also taken as pinned whenever its `isTop` is anything but "N", which includes a missing value. Counting the records whose `isTop` is not "Y" shows when the server has stopped sending the mark. I count both and write one line each, so that a page of ten bad records does not produce ten lines. The tap message needs the same id text as the items, so that expression becomes a small helper.

Take a first page with a server total of 25 and three leading pinned records, in a table without a header view. Under the present lines the carousel cast fails, the records are dropped, and `answerTotal_` becomes 22. Under the new lines the total is still 22, but stderr says that 3 pinned records are not shown because the table header is missing. With a header of another kind, the line gives that view's `kind()` instead.

Now take a first page of ten records that all lack `isTop`, in a list that separates pinned records. At present all ten go to the carousel, no rows remain, and `answerTotal_` is 0, whatever the server's total was. The new lines give the same result, with one message that 10 of 10 pinned records have an `isTop` other than "Y" and another that the first page holds only pinned records and the total becomes 0. Together they point at the data rather than at the paging.

For a page that does keep rows, I compare `answerTotal_` with `rows.size()`. A consistent server total minus the pinned count is never below the rows left on the page, so 22 against seven remaining rows stays silent. A `totalCount` of 0 with three pinned and seven ordinary records gives -3, and that is reported with the server total, the pinned count and the row count. I leave the value uncorrected, because clamping or guessing it would change the paging, and that deserves its own decision.

A test can swap the buffer of `std::cerr` and check the lines for a missing header, a tap after the delegate is gone, an empty later page and a total that is too low. It should also pin down that an empty first page without pinned records writes nothing. The existing expectation that `totalCount()` is 22 has to hold unchanged, since the new code only reads the values it reports.

@@ -7,12 +7,30 @@
  */
 #include "news/columns/AnnounceListView.h"
 
+#include <iostream>
+
 #include "news/columns/AnnounceViewCell.h"
 #include "news/columns/WebMenu.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/ViewController.h"
 #include "ui/carousel/CarouselView.h"
 #include "ui/lists/PagedList.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr, for situations that otherwise only show as a short or
+// dead list. It names the column, since several lists live side by side; a search list has an
+// empty menuNo. Search keys and titles are left out on purpose.
+void logList(const AnnounceListView& list, const std::string& what) {
+    std::cerr << "AnnounceListView menuNo=\"" + list.menuNo() + "\": " + what + "\n";
+}
+
+// The record's id as text, empty for a record without one.
+std::string idText(const HtmlDoc& doc) {
+    return doc.htmlDocId ? std::to_string(*doc.htmlDocId) : std::string();
+}
+
+}  // namespace
 
 // Stores the settings only. The table and list_ stay null until setUp has run, and the accessors
 // that go through list_ depend on it, so instances should come from the factories.
@@ -76,7 +94,13 @@
         // Deselects first, so the row does not stay highlighted when the user comes back, and does
         // so even if the delegate has gone.
         for (const auto& path : homeTableView_->indexPathsForSelectedRows()) homeTableView_->deselectRowAtIndexPath(path, true);
-        if (auto delegate = delegate_.lock()) delegate->announcementChosen(doc);
+        if (auto delegate = delegate_.lock()) {
+            delegate->announcementChosen(doc);
+        } else {
+            std::string id = idText(doc);
+            logList(*this, "tap ignored, there is no delegate; announcement id: " +
+                               (id.empty() ? std::string("none") : id));
+        }
     });
     // A search list starts with its footer marked as finished, before any search has been made.
     if (search)
@@ -107,11 +131,24 @@
                 // Built before the erase, since the items take their title, image and id from
                 // those leading records. A record without an id gives an empty text.
                 std::vector<CarouselItem> items;
-                for (std::size_t i = 0; i < tops; ++i)
-                    items.emplace_back(rows[i].htmlTitle, rows[i].fullMiddleImgUrl(),
-                                       rows[i].htmlDocId ? std::to_string(*rows[i].htmlDocId) : std::string());
-                if (auto carousel = std::dynamic_pointer_cast<CarouselView>(homeTableView_->tableHeaderView()))
+                std::size_t withoutId = 0;
+                std::size_t unmarked = 0;
+                for (std::size_t i = 0; i < tops; ++i) {
+                    std::string id = idText(rows[i]);
+                    if (id.empty()) ++withoutId;
+                    // Anything but "N" is taken as pinned, a missing mark included.
+                    if (rows[i].isTop != "Y") ++unmarked;
+                    items.emplace_back(rows[i].htmlTitle, rows[i].fullMiddleImgUrl(), std::move(id));
+                }
+                const std::string ofTops = " of " + std::to_string(tops) + " pinned records have ";
+                if (withoutId > 0) logList(*this, std::to_string(withoutId) + ofTops + "no id");
+                if (unmarked > 0) logList(*this, std::to_string(unmarked) + ofTops + "an isTop other than \"Y\"");
+                const hv::ViewPtr header = homeTableView_->tableHeaderView();
+                if (auto carousel = std::dynamic_pointer_cast<CarouselView>(header))
                     carousel->changeImageViewsContent(std::move(items));
+                else
+                    logList(*this, std::to_string(tops) + " pinned records are not shown, the table header is " +
+                                       (header ? header->kind() : "missing"));
                 // The records leave the rows even when the table header is not a carousel, so
                 // whoever wants them seen has to install a CarouselView there before the first
                 // page arrives.
@@ -123,4 +160,15 @@
     // The total comes from the first remaining record. With a server total of 25 and 3 pinned
     // records it is 22, on later pages as well. A page with no rows left gives 0.
     answerTotal_ = rows.empty() ? 0 : rows.front().totalCount - topAnnnounceCount_;
+    if (rows.empty()) {
+        // An empty first page without pinned records is an ordinary empty list and stays quiet.
+        if (!firstPage)
+            logList(*this, "a later page has no rows, the total becomes 0");
+        else if (topAnnnounceCount_ > 0)
+            logList(*this, "the first page holds only pinned records, the total becomes 0");
+    } else if (answerTotal_ < static_cast<long long>(rows.size())) {
+        logList(*this, "the total " + std::to_string(answerTotal_) + " is below the " + std::to_string(rows.size()) +
+                           " rows of the page; server total " + std::to_string(answerTotal_ + topAnnnounceCount_) +
+                           ", pinned " + std::to_string(topAnnnounceCount_));
+    }
 }
